Pressing a digit on the numeric keypad with Num Lock on does not trigger a button whose accelerator is that digit, though the digit row does. On a button or group box both should work alike. Alt plus keypad digits must stay free for entering character codes.

Before a key reaches the focused control, `offer` hands it to `KeyDown` together with the character it types, or 0 if it types none. That character is computed from two ranges of the virtual key code, 'A' to 'Z' and '0' to '9'. Windows reports numeric keypad digits under codes of their own, `VK_NUMPAD0` to `VK_NUMPAD9`, which are 96 to 105 and lie outside both ranges. So the window's rules are told that such a key types nothing, and an accelerator that is a digit cannot match it.

For example, with a button marked "&5" and the focus on another button, the 5 of the digit row arrives as '5' and passes U'5' to `KeyDown`. The 5 of the numeric keypad arrives as `VK_NUMPAD5`, which is 101, and passes 0. With the new range it passes U'5' as well. The window rules accept an accelerator without Alt only on a button or a group box, so a keypad digit typed into an edit should still go to the edit, as a digit from the row does.

Alt needs separate treatment. Windows lets the user hold Alt and enter a character code on the numeric keypad, and the window rules accept an accelerator with Alt wherever the focus is. If Alt with keypad 5 passed U'5', the rules could press a button in the middle of such a code and swallow the digit. I therefore keep 0 for keypad digits while `ssAlt` is set, which is what they pass today. Alt with a digit from the row keeps passing its digit. I test the `shift` that `offer` receives rather than asking for the key state again, because a delivery can come later than the key press.

With a third range and its exception, the mapping reads better as a small function beside `shiftOf` than as a longer chain inside `offer`. I don't want to put the keypad into `keyOf`: that names keys such as Tab and Return, while accelerators are matched by character. With Num Lock off the keypad sends navigation codes, which the new range does not touch. A test should pin down keypad 0 and 9 as the two ends of the range, keypad 5 with and without Alt, and a digit from the row with Alt.

@@ -63,6 +63,20 @@
     return shift;
 }
 
+// The character a key types, case-folded, 0 if none: a letter or a digit, the
+// numeric keypad's digits too. Not those with Alt held: Windows makes a
+// character code of them.
+char32_t typedBy(WPARAM vk, unsigned shift)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return U'a' + static_cast<char32_t>(vk - 'A');
+    if (vk >= '0' && vk <= '9')
+        return static_cast<char32_t>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && !(shift & ssAlt))
+        return U'0' + static_cast<char32_t>(vk - VK_NUMPAD0);
+    return 0;
+}
+
 // A key pressed in the main window, offered to its rules first.
 bool offer(const MSG& msg, unsigned shift, TForm* form)
 {
@@ -71,12 +85,7 @@
     const HWND top = Handle(form);
     if (msg.hwnd != top && !IsChild(top, msg.hwnd))
         return false;
-    char32_t typed = 0;
-    if (msg.wParam >= 'A' && msg.wParam <= 'Z')
-        typed = U'a' + static_cast<char32_t>(msg.wParam - 'A');
-    else if (msg.wParam >= '0' && msg.wParam <= '9')
-        typed = static_cast<char32_t>(msg.wParam);
-    return form->KeyDown(form->ActiveControl(), keyOf(msg.wParam), shift, typed);
+    return form->KeyDown(form->ActiveControl(), keyOf(msg.wParam), shift, typedBy(msg.wParam, shift));
 }
 
 // A message taken from the queue, delivered: the window's rules first.
